When a request to the ad configuration service fails, the log gives the error text but leaves out what the service answered: the HTTP status, how much of the body arrived, and which time limit ran out. Log these facts for a failed fetch and for a failed push that was really sent. The push has a second gap: when it succeeds with an empty reply, the log gets a blank line, and error text from an earlier call stays in the caller's string. Log that case in words and leave the error text empty after a successful push. Keep the current error lines as they are.

Both failure branches log a fixed prefix followed by one reason. For the fetch that reason is either "the reply is empty" or `response.error`, and for the push it is always `response.error`. `HttpClient::Response` carries more than that: `status`, which is 0 without an answer, `timedOut`, and a `body` that can be partial on an error. Neither error line uses these members itself, so apart from the fetch's separate time-out line, the log of a failed request depends on how much the HTTP layer puts into its one-line `error`.

The push also has a problem on its success path. It logs `response.body` as it stands, so an empty reply produces a blank log line, and the function then returns an empty string, just as it does for a failure. The `error` argument should tell the two apart, but it is written only when `response.ok` is false. A caller that reuses one string for two pushes can therefore read the first push's failure after the second has succeeded.

I put the description of the answer into one local helper, `FailureDetail`, because both requests fail with the same `Response` type. It starts from "No HTTP answer arrived" and replaces that with the status and the body size when `status` is not 0. If `timedOut` is set, it appends the limit in seconds. The body itself stays out of the text, because a partial body or an error page would only clutter the log.

I considered adding the status to the existing error lines, or to the text that `error` receives. I decided against both. `response.error` may already mention the status, and tests can compare log lines exactly, so a longer error line could break a check that is correct today. A separate `Debug::Log` line after the error leaves both error lines and the caller's text as they are, and it does not change how many errors are logged.

An empty reply to the push stays a success. The service may well answer a push with a 2xx status and no body, and reporting that as a failure would change the meaning of the result for callers. The fetch is different, because there an empty string stands for no configuration. So for the push I clear `error` once `response.ok` holds, and I replace the blank line with a sentence that gives the status. `TarnwickAds.cpp` calls the push without an error pointer, so the null check has to stay on this path too.

Take a fetch that ends with status 503, a body of 120 bytes and some error text E. At present the log gets "ERROR: Couldn't download the json. " followed by E. With the new lines that entry is followed by "The answer had HTTP status 503 and 120 bytes of body". If the fetch instead runs out of its 4 second default without an answer, the third line, after the time-out line and the error, reads "No HTTP answer arrived; the time limit of 4 s ran out". The number is formatted with `%g`, so 4.0 appears as 4 and a limit of 2.5 keeps its fraction.

Now take a push that returns status 204 with no body, while the caller's string still holds "timeout" from an earlier attempt. At present the log gets an empty line, the result is "" and the string still says "timeout". With the new lines the log says "The app data was pushed with HTTP status 204, but the reply is empty", the result is still "", and the string is empty. When `LINK_BASE` is empty, nothing has been sent and there is no answer to describe, so the push skips the detail line in that case.

Tests should pin down the detail line for a non-2xx status and for a timeout without an answer, on both requests. For the push, one test should pass a string that already holds text, and expect it to be empty after a successful empty reply and after a successful reply with a body. The existing check that pushes "{}" and expects "" should hold, since the failure branch still sets `error` and returns the empty string. The opening comment also needs to say that an empty result from the push is not always a failure.

@@ -1,11 +1,13 @@
 /*
  * Sends the two requests to the configuration service and reports failure as an empty string, with
- * the reason in the log. Both calls return the reply itself, so the caller waits for up to the
- * time limit. The fetched reply goes through ReplyForLog before it is logged, while the caller
- * gets the unmasked body.
+ * the reason and a line about the service's answer in the log. A push that went through may bring
+ * an empty reply as well; the error text is cleared then, so the two can be told apart. Both calls
+ * return the reply itself, so the caller waits for up to the time limit. The fetched reply goes
+ * through ReplyForLog before it is logged, while the caller gets the unmasked body.
  */
 #include "ads/ServerCommunicator.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdTypes.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr const char* kDownloadError = "ERROR: Couldn't download the json. ";
+
+// What came back from a request that failed, for the log line after the error itself. The status
+// tells an answer the service gave from a connection that never got that far. The body is given
+// by its size alone, since it may be partial or an error page.
+std::string FailureDetail(const HttpClient::Response& response, double limitSeconds) {
+    std::string detail = "No HTTP answer arrived";
+    if (response.status != 0)
+        detail = "The answer had HTTP status " + std::to_string(response.status) + " and " +
+                 std::to_string(response.body.size()) + " bytes of body";
+    if (response.timedOut) {
+        // %g writes 4.0 as "4", where std::to_string would give "4.000000".
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%g", limitSeconds);
+        detail += std::string("; the time limit of ") + limit + " s ran out";
+    }
+    return detail;
+}
 }
 
 std::string ServerCommunicator::GetNetworkIdsJson(const std::string& bundleId,
@@ -42,6 +61,7 @@
     if (!response.ok || response.body.empty()) {
         Debug::LogError(kDownloadError +
                         (response.ok ? std::string("the reply is empty") : response.error));
+        Debug::Log(FailureDetail(response, timeOutSeconds));
         return "";
     }
     Debug::Log(ReplyForLog(response.body));
@@ -62,7 +82,17 @@
                                    options);
     if (!response.ok) {
         Debug::LogError("ERROR: Couldn't push the app data. " + response.error);
+        // Without a base address nothing was sent, so there is no answer to describe.
+        if (!LINK_BASE.empty()) Debug::Log(FailureDetail(response, options.totalSeconds));
         if (error) *error = response.error;
+        return "";
+    }
+    // The caller's string may still hold the text of an earlier failure.
+    if (error) error->clear();
+    // An empty reply is no failure here: the status already says that the push went through.
+    if (response.body.empty()) {
+        Debug::Log("The app data was pushed with HTTP status " + std::to_string(response.status) +
+                   ", but the reply is empty");
         return "";
     }
     Debug::Log(response.body);
